Trusted root certificates are accepted only from PEM blocks labelled "CERTIFICATE". OpenSSL tools also write "TRUSTED CERTIFICATE", the old "X509 CERTIFICATE", and "PKCS7" bundles. A file with just those is refused as having no certificate in it, and in a mixed file they are silently skipped.

Accept these three forms as trusted roots too, with every certificate of a signed-data PKCS7 bundle trusted and any trust settings in a "TRUSTED CERTIFICATE" kept. A malformed block of these kinds should fail the way a malformed "CERTIFICATE" does, even beside good ones. Blocks of other kinds stay ignored, and error texts stay as they are.

The loop in `add_trusted_roots` walks the blocks of each PEM text and skips any block whose label is not exactly "CERTIFICATE". The counter `added` therefore stays at 0 for a text that holds its certificates under another label. The function then returns "invalid trusted root certificate: no certificate in the PEM data", which is misleading when the user can see a certificate in the file.

OpenSSL itself uses three more labels for the same material. "X509 CERTIFICATE" is an old name for a plain certificate. "TRUSTED CERTIFICATE" is a certificate that may be followed by OpenSSL's own trust settings, and "PKCS7" is a container that can carry many certificates, a common way to hand over a set of company roots. Users can convert all of these by hand, but the library this code already links against can read them directly.

A mixed text is the quieter case. Suppose it holds one "CERTIFICATE" block and one "PKCS7" block with three different certificates. Today the first block raises `added` to 1, the second is skipped, and the call succeeds with one root in the store. The gap then probably shows up later, as a failed verification against a server whose root was in the bundle. With the new loop the same text puts four certificates in the store.

The simplest idea would be to add more labels to the skip condition and leave the rest alone. That is enough for "X509 CERTIFICATE", but not for the other two. `parse_certificate` reads with `d2i_X509` and rejects the result if any bytes follow the certificate, so a "TRUSTED CERTIFICATE" that carries trust settings would be reported as invalid. A PKCS#7 structure is not a certificate at all, so it needs its own parser and a loop over what it contains.

For trust settings I give `parse_certificate` a second parameter, `trust_settings`, which defaults to false and selects `d2i_X509_AUX` when it is true. That function reads the certificate and then the optional settings, so the existing check for trailing bytes still works: anything after the settings is refused. Calls that pass only the DER text still go through `d2i_X509`. The alternative of cutting the settings off would be worse, because a root that its owner has marked as rejected for some use would then enter the store as an unrestricted one.

For bundles, `parse_pkcs7` mirrors `parse_certificate`, including the check that the whole text was consumed. `bundled_certificates` returns the certificate stack of a signed-data structure and null for any other PKCS#7 type, since signed data is the form that certificate bundles use. I do not check signatures on the bundle. The user names this file as the source of trust, exactly as with a plain PEM file, so a signature inside it would add nothing to that decision.

Ownership needs some care here. The stack belongs to the `PKCS7` object, and `X509_STORE_add_cert` takes its own reference to each certificate it stores. The bundle can therefore be freed by its `Pkcs7Ptr` at the end of the block while the store keeps what it needs. A null stack is also safe in the loop, because `sk_X509_num` gives -1 for it and the body never runs.

Single certificates and bundled ones now share the step that puts a certificate into the store, so I move that step into `add_root`. It keeps the present rule that a root given twice is harmless, by clearing the error when the reason is `X509_R_CERT_ALREADY_IN_HASH_TABLE`. This matters more with bundles, since the same root can easily appear both in a bundle and as a separate block. The text "cannot add a trusted root certificate" moves along unchanged.

`add_root_block` then handles one block and returns how many certificates it accepted, with 0 for a block of another kind. Returning a count rather than a yes or no lets the check on `added == 0` keep its meaning. A text holding just a private key still ends in the "no certificate in the PEM data" error, and so does a text whose sole block is a well-formed PKCS#7 structure with no certificates in it. A repeated root still counts, as it does today.

One outcome becomes stricter. A text with a good "CERTIFICATE" and a damaged "PKCS7" block succeeds today because the second block is never parsed, and it will now fail with "invalid trusted root certificate" and OpenSSL's reason as the cause. I think that is right: a damaged "CERTIFICATE" beside a good one already fails, and silently dropping part of a trust list is hard to diagnose. The HTTP client builds its context through `make_tls_context`, so the error should surface when the client is built.

The client identity is a separate matter and I leave it alone. Its PEM text goes through `read_pem_identity`, which is documented to fail on a block of another kind, so wider labels there would need a change in the PEM reader. That reader's `read_pem_blocks` is documented to return every block of a text with its label, which is what the new roots handling relies on. It is still worth confirming with a real "PKCS7" block that its label arrives unchanged.

Tests should build a context from one certificate written under each of the three single-certificate labels, and from a bundle of two certificates, checking that the store holds both. A "TRUSTED CERTIFICATE" should be tried with and without trust settings. On the failing side, I would pin a truncated bundle next to a good "CERTIFICATE", an empty bundle on its own, and a private key on its own, with their present texts. A root given both in a bundle and as a plain block should still succeed.

@@ -1,6 +1,7 @@
 #include "net/tls_context.hpp"
 
 #include <openssl/err.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -15,12 +16,19 @@
 struct PkeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
+struct Pkcs7Free {
+    void operator()(PKCS7* p) const { PKCS7_free(p); }
+};
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
-
-X509Ptr parse_certificate(const std::string& der) {
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Free>;
+
+// With `trust_settings` the data may also carry the trust settings that OpenSSL
+// writes after the certificate of a "TRUSTED CERTIFICATE" block.
+X509Ptr parse_certificate(const std::string& der, bool trust_settings = false) {
     const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-    X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+    long n = static_cast<long>(der.size());
+    X509Ptr cert(trust_settings ? d2i_X509_AUX(nullptr, &p, n) : d2i_X509(nullptr, &p, n));
     if (cert && p != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) cert.reset();
     return cert;
 }
@@ -33,6 +41,57 @@
     if (block.label == "EC PRIVATE KEY")
         return PkeyPtr(d2i_PrivateKey(EVP_PKEY_EC, nullptr, &p, n));
     return PkeyPtr(d2i_AutoPrivateKey(nullptr, &p, n));
+}
+
+Pkcs7Ptr parse_pkcs7(const std::string& der) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(der.data());
+    const auto* p = begin;
+    Pkcs7Ptr bundle(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
+    if (bundle && p != begin + der.size()) bundle.reset();
+    return bundle;
+}
+
+// The certificates carried by a PKCS#7 bundle, which keeps owning them; null
+// when it is not signed data or carries none.
+const STACK_OF(X509)* bundled_certificates(const PKCS7& bundle) {
+    if (!PKCS7_type_is_signed(&bundle) || !bundle.d.sign) return nullptr;
+    return bundle.d.sign->cert;
+}
+
+Result<void> add_root(X509_STORE* store, X509* cert) {
+    if (X509_STORE_add_cert(store, cert) == 1) return {};
+    // The same root given twice is harmless.
+    if (ERR_GET_REASON(ERR_peek_last_error()) == X509_R_CERT_ALREADY_IN_HASH_TABLE) {
+        ERR_clear_error();
+        return {};
+    }
+    return fail(Error("cannot add a trusted root certificate").caused_by(openssl_error_text()));
+}
+
+// Adds the certificates of one PEM block and returns how many it held: 0 for a
+// block of another kind.
+Result<size_t> add_root_block(X509_STORE* store, const tls::PemBlock& block) {
+    if (block.label == "PKCS7") {
+        Pkcs7Ptr bundle = parse_pkcs7(block.der);
+        if (!bundle)
+            return fail(Error("invalid trusted root certificate").caused_by(openssl_error_text()));
+        const STACK_OF(X509)* certs = bundled_certificates(*bundle);
+        size_t added = 0;
+        for (int i = 0; i < sk_X509_num(certs); ++i) {
+            if (auto r = add_root(store, sk_X509_value(certs, i)); !r)
+                return fail(std::move(r).error());
+            ++added;
+        }
+        return added;
+    }
+    const bool trusted = block.label == "TRUSTED CERTIFICATE";
+    if (!trusted && block.label != "CERTIFICATE" && block.label != "X509 CERTIFICATE")
+        return size_t{0};
+    X509Ptr cert = parse_certificate(block.der, trusted);
+    if (!cert)
+        return fail(Error("invalid trusted root certificate").caused_by(openssl_error_text()));
+    if (auto r = add_root(store, cert.get()); !r) return fail(std::move(r).error());
+    return size_t{1};
 }
 
 Result<void> add_trusted_roots(SSL_CTX* ctx, const std::vector<std::string>& roots) {
@@ -46,19 +105,9 @@
             return fail(std::move(blocks).error().context("invalid trusted root certificate"));
         size_t added = 0;
         for (const auto& b : *blocks) {
-            if (b.label != "CERTIFICATE") continue;
-            X509Ptr cert = parse_certificate(b.der);
-            if (!cert)
-                return fail(
-                    Error("invalid trusted root certificate").caused_by(openssl_error_text()));
-            if (X509_STORE_add_cert(store, cert.get()) != 1) {
-                // The same root given twice is harmless.
-                if (ERR_GET_REASON(ERR_peek_last_error()) != X509_R_CERT_ALREADY_IN_HASH_TABLE)
-                    return fail(Error("cannot add a trusted root certificate")
-                                    .caused_by(openssl_error_text()));
-                ERR_clear_error();
-            }
-            ++added;
+            auto count = add_root_block(store, b);
+            if (!count) return fail(std::move(count).error());
+            added += *count;
         }
         if (added == 0)
             return fail("invalid trusted root certificate: no certificate in the PEM data");
